The timeline tests exercise backward playback much less than forward playback. Cases are missing for these behaviours:

- a second press of Back stopping playback and restoring the button pictures
- backward playback on its own timer with blending
- Last and First pressed while it runs
- backward playback without a source
- the wrap from frame 0 onto a lowered or the largest maximum
- backward playback at a chosen rate against the clock

Please cover them, so that a fault that only shows when playing backward is caught. The existing forward checks must stay in force.

The tests around playback lean heavily towards the Fore button. The paced test, which puts the clock in the test's hands, starts playback with `click_panel(form().Fore)` only. The check that the timeline moves when no source is loaded also presses Fore alone before it goes on to the knob. When the maximum has been lowered to 50, the test confirms that playback wraps, but only by stepping forward from 50 to 0.

That matters because stepping backward is not simply stepping forward with another sign. Going forward, the wrap compares the frame with the maximum and ends at 0. Going backward, it compares the frame with 0 and ends at the maximum, so it has to read `max_frame` as a destination. A stale maximum used as that destination, or a remainder taken of a negative number, would only show in the backward direction.

Paced playback is the clearest example. The declaration of `paced_frame` promises that the origin's frame moves by floor(elapsed x rate) frames in either direction and loops over 0 to `max_frame`. The forward table pins this down in one direction. In C++ the `%` operator keeps the sign of its left operand, so a loop that is right for (72 + 30) % 101 can still give a negative frame when playing backward.

I take the steps of the forward table at their values. At 24 frames a second, 1000 ms moves 24 frames, so forward playback from frame 0 shows 24 and backward playback must show 101 - 24, which is 77. At 3000 ms forward shows 72 and backward must show 29. After the switch to 60 a second at that point, another 500 ms moves 30 frames. Forward goes from 72 to 102, which loops to frame 1, and backward goes from 29 to -1, which loops to frame 100.

The forward paced test holds its set-up, its step type and its loop inside its own body. A backward copy would repeat all of that for the sake of a different button and different numbers. I move the shared part into the `Timeline` fixture as `play_paced`, which takes the button to press and the steps, and `PacedStep` replaces the local struct. The forward table keeps its rows and expected frames, and each step still checks both the frame and the text of the weight field.

I could instead add a second expected column to the forward table and run both directions in one test. The second run would then start from whatever the first one left behind: the rate set by `PlayMax`, the frame 32 and a playback still switched on. Two tests, each with a fresh window, keep a failure in one direction from disturbing the other, and the test name says which direction broke.

The clock needs some care once it is set inside a helper. At present the lambda captures a local variable of the test body by reference. If the helper did the same, the window would keep a clock that refers to a dead variable as soon as the helper returned. I therefore keep the time in a fixture member, `now_`, and the lambda reads it through `this`.

For the Back button itself I want a test that starts from rest. One press must set `playing_backward`, leave `playing_forward` at 0, start `Timer2` and swap only the Back pictures. One step from frame 0 must show frame 100. A second press must clear the flag, stop the timer and bring `BackImageA` back. A short wait afterwards shows that the frame stays at 100, which catches a timer that is still running behind a button that looks stopped.

Backward playback on the real timer gets the counterpart of the forward case. It begins at the last frame with the keyed target loaded and waits until the frame is 95 or lower. The checks then derive everything from the frame actually reached, because the number of ticks between two polls is not fixed. At frame 95, for instance, the field must read 95.0 and the first displayed vertex must lie at a height of 9.5, since the target is 10 units up.

Jumps during playback need a wait condition that works in both places. Frame 0 is the start, and backward playback leaves it by going to 100, so a plain upper bound would be true before any tick had come. I ask for a frame above 0 and at most 97, which first holds after four steps. Pressing Last must then show 100 and the next step 99. Pressing First must show 0 and the next step 100, with playback still running backward both times.

For the case without a source I use the same condition after pressing First, and stop with Back before the jump to frame 10. The later expectations stay as they are: the drag ends at frame 20, `displayed` is empty, the only dialog is the one that the jump opens, and the picture is black. They now also follow a stretch of backward playback, which is where a blend without a source would do harm.

The two boundary cases fit into tests that already set up the right maximum. With the maximum at 50, I go to the first frame, play one step backward and expect frame 50, the read-out "50 / 50" and the knob at 704. This also leaves the timeline at 50, which is exactly where the existing forward step expects to begin, so that check keeps its meaning. With the largest `int32_t` as the maximum, the backward step from 0 must arrive at that very value without overflow, and the forward part still starts by pressing Last.

None of the single-step checks should race with the 1 ms timer. The tests already press a button and call `Time_go` directly, relying on no tick being served in between, and the new ones follow the same pattern. Only the checks that wait on purpose let the event loop run. In the paced tests `Timer2` is stopped right after playback starts, so each tick comes from the loop over the steps.

The expectations rest on what the forward tests and the declarations already establish: a backward step from 0 shows the maximum, a jump restarts the paced count, and the rate 0 means one frame a tick. The one thing I infer is that stopping with Back restores its pictures just as stopping with Fore restores its own, which is probably so given the symmetry of the two buttons. The program itself needs no change, and the only new include is `<vector>`, because the fixture now names that type in a signature.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/timeline_controller.h"
 #include "base/texts.h"
@@ -85,8 +86,35 @@
         release_knob(Qt::LeftButton);
     }
 
+    // A tick of paced playback: the time it comes at, what the user does just before it, and
+    // the frame it must show.
+    struct PacedStep {
+        const char* name;
+        int64_t ms;
+        std::function<void()> then;
+        int32_t frame;
+    };
+    // Loads the keyed target, starts playback at 24 frames a second with `button` (Fore or
+    // Back) and takes the steps; the clock reads now_ and the ticks come from here alone.
+    void play_paced(PushPanel* button, const std::vector<PacedStep>& steps) {
+        load_keyed_target();
+        form().timeline->clock = [this] { return now_; };
+        form().Play24->trigger();
+        click_panel(button);
+        form().Timer2->stop();
+        for (const PacedStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            now_ = step.ms * 1000000;
+            if (step.then) step.then();
+            form().timeline->Time_go();
+            EXPECT_EQ(step.frame, state().current_frame);
+            EXPECT_EQ(QString("%1.0").arg(step.frame), form().weight_fields[1]->text());
+        }
+    }
+
     Form1Fixture fx;
     QPoint press_point_;
+    int64_t now_ = 0;  // nanoseconds, for play_paced
 };
 
 TEST_F(Timeline, read_out_and_knob_follow_the_frame) {
@@ -228,7 +256,15 @@
     // Frame 50 still interpolates towards the key at 100, now beyond the timeline.
     EXPECT_EQ(form().weight_fields[1]->text(), "50.0");
 
-    // Playback now wraps at the new maximum.
+    // Playback now wraps at the new maximum: backward from 0 onto it ...
+    click_panel(form().First);
+    click_panel(form().Back);
+    form().timeline->Time_go();
+    EXPECT_EQ(state().current_frame, 50);
+    EXPECT_EQ(read_out(), "50 / 50");
+    EXPECT_EQ(knob_left(), 704);
+    click_panel(form().Back);
+    // ... and forward from it to 0.
     click_panel(form().Fore);
     form().timeline->Time_go();
     EXPECT_EQ(state().current_frame, 0);
@@ -262,8 +298,13 @@
     EXPECT_FALSE(form().Timer2->isActive());
     EXPECT_EQ(state().playing_backward, 0);
 
-    // At the largest maximum the step past it wraps all the same.
+    // At the largest maximum the steps past either end wrap all the same.
     state().max_frame = std::numeric_limits<int32_t>::max();
+    click_panel(form().First);
+    click_panel(form().Back);
+    form().timeline->Time_go();
+    EXPECT_EQ(state().current_frame, std::numeric_limits<int32_t>::max());
+    click_panel(form().Back);
     click_panel(form().Last);
     click_panel(form().Fore);
     form().timeline->Time_go();
@@ -285,6 +326,44 @@
     EXPECT_EQ(state().current_frame, frame);
 }
 
+TEST_F(Timeline, backward_playback_runs_on_its_timer_and_blends_each_frame) {
+    load_keyed_target();
+    click_panel(form().Last);
+    click_panel(form().Back);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().current_frame <= 95; }, 3000));
+    click_panel(form().Back);
+    const int frame = state().current_frame;
+    EXPECT_EQ(read_out(), QString("%1 / 100").arg(frame));
+    EXPECT_EQ(form().weight_fields[1]->text(), QString("%1.0").arg(frame));
+    EXPECT_FLOAT_EQ(state().mesh.displayed[0].z, frame * 0.1f);
+    QTest::qWait(20);
+    EXPECT_EQ(state().current_frame, frame);
+}
+
+TEST_F(Timeline, back_starts_backward_playback_and_a_second_press_stops_it) {
+    click_panel(form().Back);
+    EXPECT_EQ(state().playing_backward, 1);
+    EXPECT_EQ(state().playing_forward, 0);
+    EXPECT_TRUE(form().Timer2->isActive());
+    EXPECT_FALSE(form().BackImageA->isVisible());
+    EXPECT_TRUE(form().BackImageB->isVisible());
+    EXPECT_TRUE(form().ForeImageA->isVisible());
+    EXPECT_FALSE(form().ForeImageB->isVisible());
+    form().timeline->Time_go();
+    EXPECT_EQ(state().current_frame, 100);
+
+    click_panel(form().Back);
+    EXPECT_EQ(state().playing_backward, 0);
+    EXPECT_EQ(state().playing_forward, 0);
+    EXPECT_FALSE(form().Timer2->isActive());
+    EXPECT_TRUE(form().BackImageA->isVisible());
+    EXPECT_FALSE(form().BackImageB->isVisible());
+    EXPECT_TRUE(form().ForeImageA->isVisible());
+    EXPECT_FALSE(form().ForeImageB->isVisible());
+    QTest::qWait(20);
+    EXPECT_EQ(state().current_frame, 100);
+}
+
 TEST_F(Timeline, back_during_forward_playback_reverses_with_one_press) {
     click_panel(form().Fore);
     EXPECT_EQ(state().playing_forward, 1);
@@ -319,6 +398,31 @@
     EXPECT_FALSE(form().ForeImageB->isVisible());
 }
 
+TEST_F(Timeline, last_and_first_during_backward_playback_jump_and_playback_goes_on) {
+    click_panel(form().Back);
+    // Frame 0 is where it starts; the first step goes round to 100.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state().current_frame > 0 && state().current_frame <= 97; }, 3000));
+
+    QTest::mousePress(form().Last, Qt::LeftButton);
+    EXPECT_EQ(state().current_frame, 100);
+    EXPECT_EQ(read_out(), "100 / 100");
+    EXPECT_EQ(knob_left(), 704);
+    QTest::mouseRelease(form().Last, Qt::LeftButton);
+    EXPECT_EQ(state().playing_backward, 1);
+    EXPECT_TRUE(form().Timer2->isActive());
+    form().timeline->Time_go();
+    EXPECT_EQ(state().current_frame, 99);
+
+    click_panel(form().First);
+    EXPECT_EQ(state().current_frame, 0);
+    EXPECT_EQ(state().playing_backward, 1);
+    form().timeline->Time_go();
+    EXPECT_EQ(state().current_frame, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().current_frame <= 98; }, 3000));
+    click_panel(form().Back);
+}
+
 TEST_F(Timeline, first_and_last_during_playback_jump_and_playback_goes_on) {
     click_panel(form().Fore);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().current_frame >= 3; }, 3000));
@@ -345,6 +449,11 @@
     click_panel(form().Fore);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().current_frame >= 3; }, 3000));
     click_panel(form().Fore);
+    click_panel(form().First);
+    click_panel(form().Back);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state().current_frame > 0 && state().current_frame <= 97; }, 3000));
+    click_panel(form().Back);
     jump_to(10);
     press_knob(Qt::LeftButton);
     move_knob_by(70);
@@ -551,19 +660,7 @@
 // (or the rate changed, or the frame was moved) times the rate, and frames are skipped when a
 // tick comes late.
 TEST_F(Timeline, playback_at_a_chosen_rate_follows_the_clock_not_the_ticks) {
-    load_keyed_target();
-    int64_t now = 0;
-    form().timeline->clock = [&now] { return now; };
-    form().Play24->trigger();
-    click_panel(form().Fore);
-    form().Timer2->stop();  // the ticks come from the test alone
-    struct Step {
-        const char* name;
-        int64_t ms;
-        std::function<void()> then;
-        int32_t frame;
-    };
-    const Step steps[] = {
+    const std::vector<PacedStep> steps = {
         {"at the start", 0, nullptr, 0},
         {"before the first frame is due", 41, nullptr, 0},
         {"the first frame", 42, nullptr, 1},
@@ -576,14 +673,27 @@
         {"as fast as possible, a frame a tick", 4000, [this] { form().PlayMax->trigger(); }, 31},
         {"whatever the clock says", 4000, nullptr, 32},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        now = step.ms * 1000000;
-        if (step.then) step.then();
-        form().timeline->Time_go();
-        EXPECT_EQ(step.frame, state().current_frame);
-        EXPECT_EQ(QString("%1.0").arg(step.frame), form().weight_fields[1]->text());
-    }
+    play_paced(form().Fore, steps);
+    EXPECT_EQ(0, state().playback_rate);
+}
+
+// The same times played backward: as many frames are passed, counted down from 101 (which is
+// frame 0 again) on the timeline of 0 .. 100.
+TEST_F(Timeline, backward_playback_at_a_chosen_rate_follows_the_clock_too) {
+    const std::vector<PacedStep> steps = {
+        {"at the start", 0, nullptr, 0},
+        {"before the first frame is due", 41, nullptr, 0},
+        {"the first frame goes round to the maximum", 42, nullptr, 100},
+        {"a second", 1000, nullptr, 101 - 24},
+        {"a late tick skips frames", 3000, nullptr, 101 - 72},
+        {"60 a second from where 24 left off", 3000, [this] { form().Play60->trigger(); }, 29},
+        {"past frame 0 it loops", 3500, nullptr, 29 - 30 + 101},
+        {"a jump starts the count again", 3500, [this] { click_panel(form().First); }, 0},
+        {"from the frame jumped to", 4000, nullptr, 101 - 30},
+        {"as fast as possible, a frame a tick", 4000, [this] { form().PlayMax->trigger(); }, 70},
+        {"whatever the clock says", 4000, nullptr, 69},
+    };
+    play_paced(form().Back, steps);
     EXPECT_EQ(0, state().playback_rate);
 }
 
